The cached-layer tests compare the cached picture with the usual one, but nothing proves that a tested change alters the screen at all. If it does not, a stale picture matches as well as a fresh one. The "order" case probably moves the card over nothing, and the final loop sets the dot to where it already is. Make every case in the change table prove that it shows, do the same for the cases that expose the screen, and let both parts outside the layer really move. Also cover releasing the button.

`frame()` draws the tree with `cached` and with `plain` and returns the number of pixels in which the two surfaces differ. A zero is only good evidence when the tree looks different from the frame before. If a change is invisible, a layer picture that was never redrawn also gives zero, and the test says nothing about what its name promises. The `built()` check still catches a missing rebuild, but the pixel comparison, which is the stronger statement, is empty in that case.

The clearest example is the last loop of the change test. For `i` equal to 0 it puts `above` at `{0, 0}`, and on each pass it puts `dot` at `{0, 0}`. `setParent` does not keep the world position by default, and a node starts at a zero local position, so `dot` is probably already there when the loop begins. The comment says that `dot` is outside the layer now, yet the loop never shows that moving it leaves the layer's picture alone.

The "order" case has a quieter form of the same problem. It makes `card` the last child, which only shows if `card` overlaps a sibling drawn after it. The sizes are set where the scene is built, so this is my arithmetic from there: `card` is probably 320 wide, which at `{-100, 210}` puts its right edge at 60, while the group sits around x 150 and its scaled dot starts near 105. The two do not touch, so no pixel depends on their order.

I therefore want the scene itself to answer whether the last frame changed anything. `frame()` keeps a duplicate of the `plain` surface before drawing, and `changedPixels()` compares that duplicate with the new `plain` surface through the existing `differing`. I read the usual picture and not the cached one, because the cached one is what is under test. A stale layer would make the cached picture look unchanged and blur two different failures together.

The alternative is to fix only the two weak places by hand. That is less work, but the table is a long chain in which each case inherits the state the earlier ones leave, so moving one node can silently make a later case invisible again. A check inside the loop covers each entry and names the offender through the `SCOPED_TRACE` that is already there. The price is one surface copy per `frame()`, which is small next to two full draws.

With that check in place the "order" case has to be made visible. Moving `card` to `{20, 210}` in the "position" case puts its right edge at about 180 by the same arithmetic, so it lies under the group's content until "order" brings it to the front. The position change itself still shows, and I prefer this to a different node in "order", because sending the backdrop to the front, for instance, would hide the rest of the layer from the cases that follow.

The "disabled from outside" case needs some care too. The button is still pressed when `holder` stops being interactable, so whether the picture changes depends on which tint wins in `Button`, which I would have to check. A "released" case before it removes that dependency: the button goes from the pressed tint back to its own colour, and then to the disabled tint. It is also a change a player causes all the time, so it deserves its place in the table.

In the last loop I start at 1 and let `above` and `dot` move in separate frames. On the first pass `above` goes to `{30, -20}` and is drawn, then `dot` goes to the same point and is drawn. Each frame must change some pixels, build no layer and copy one. Moving both before one draw would let either hide the fact that the other stood still, which is exactly what happens with `dot` today.

The list of layers that do not hide the screen has the same need, but not for all its entries. A translucent backdrop, a short one, a turned layer, a moved layer and a translucent parent must look different, both when applied and when undone. The full-screen clip and switching caching off are meant to look the same. So `Case` gets a `shows` flag that defaults to false, and only the five visible entries set it. I do not demand zero changed pixels from the other two, since a picture settling to its exact size could make that check fail for an unrelated reason.

The existing expectations on differing pixels, builds and copies stay in these loops, so the tests only become stricter. What they should pin down is that a matching frame is also a new one wherever a visible change is claimed. The one point I would confirm by running is that the card and chevron art stand out from what lies behind them, which is probably so, as they are used with tints unlike the backdrop's colour.

@@ -95,12 +95,19 @@
         if (plain) plain->setLayerCaching(false);
     }
 
+    // The usual picture as it was before the last frame().
+    SurfacePtr before;
+
     // Draws the frame both ways; returns how many pixels differ.
     int frame() {
+        before = SurfacePtr(SDL_DuplicateSurface(plain->surface()));
         cached->draw(root);
         plain->draw(root);
         return differing(cached->surface(), plain->surface());
     }
+    // Pixels the last frame() changed on the screen, read from the usual picture.
+    // With 0, a stale layer would have matched just as well as a fresh one.
+    int changedPixels() const { return differing(before.get(), plain->surface()); }
     int built() const { return cached->lastFrame().layersBuilt; }
     int copied() const { return cached->lastFrame().layersCopied; }
 };
@@ -126,7 +133,8 @@
     ASSERT_TRUE(Assets::get().registerImage("dyn/layer-face", red.data(), red.size()));
     Image* face = nullptr;
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"position", [&] { s.card->setLocalPosition({-100, 210}); }},
+        // Far enough to the right to lie under the group, so that "order" below shows.
+        {"position", [&] { s.card->setLocalPosition({20, 210}); }},
         {"size", [&] { s.panel->setSize({280, 100}); }},
         {"rotation", [&] { s.panel->setRotation(10); }},
         {"scale", [&] { s.dot->setLocalScale(1.5f); }},
@@ -141,10 +149,11 @@
         {"text style", [&] { s.label->setFontSize(40); }},
         {"pressed", [&] { s.button->onPointerDown({}); }},
         {"pressed tint", [&] { s.button->setPressedTint({100, 100, 100, 255}); }},
+        {"released", [&] { s.button->onPointerUp({}); }},
         {"disabled from outside", [&] { s.holder->setInteractable(false); }},
         {"child added", [&] { face = s.group->emplaceChild<Image>("face"); face->setSprite("dyn/layer-face"); face->setSize({40, 40}); }},
         {"picture replaced", [&] { ASSERT_TRUE(Assets::get().registerImage("dyn/layer-face", blue.data(), blue.size())); }},
-        {"order", [&] { s.card->makeLastChild(); }},
+        {"order", [&] { s.card->makeLastChild(); }},  // from under the group to over it
         {"moved out", [&] { s.dot->setParent(s.root); }},
         {"destroyed", [&] { s.panel->destroy(); }},
         {"layer scaled", [&] { s.layer->setLocalScale(1.1f); }},
@@ -156,18 +165,22 @@
         change();
         EXPECT_EQ(s.frame(), 0);
         EXPECT_EQ(s.built(), 1);
+        EXPECT_GT(s.changedPixels(), 0);
         // A picture at a new size takes a few frames to be drawn exact; then the copy stands.
         for (int i = 0; i < 5 && s.copied() == 0; ++i) EXPECT_EQ(s.frame(), 0);
         EXPECT_EQ(s.copied(), 1);
     }
 
-    // The part above moves every frame over the same picture.
-    for (int i = 0; i < 3; ++i) {
-        s.above->setLocalPosition({float(30 * i), float(-20 * i)});
-        s.dot->setLocalPosition({0, 0});  // outside the layer now
-        EXPECT_EQ(s.frame(), 0);
-        EXPECT_EQ(s.built(), 0);
-        EXPECT_EQ(s.copied(), 1);
+    // The part above and the dot, outside the layer now, move in turn over the same picture.
+    for (int i = 1; i <= 3; ++i) {
+        for (Image* part : {s.above, s.dot}) {
+            SCOPED_TRACE(part->name());
+            part->setLocalPosition({float(30 * i), float(-20 * i)});
+            EXPECT_EQ(s.frame(), 0);
+            EXPECT_GT(s.changedPixels(), 0);
+            EXPECT_EQ(s.built(), 0);
+            EXPECT_EQ(s.copied(), 1);
+        }
     }
     Assets::get().unregisterImage("dyn/layer-face");
 }
@@ -196,15 +209,16 @@
     struct Case {
         const char* what;
         std::function<void()> apply, undo;
+        bool shows = false;  // the screen looks different with it, not only drawn another way
     };
     Node* clip = nullptr;
     Image* cover = nullptr;
     const std::vector<Case> cases = {
-        {"translucent backdrop", [&] { s.backdrop->setColor({40, 60, 90, 200}); }, [&] { s.backdrop->setColor({40, 60, 90, 255}); }},
-        {"backdrop short of the screen", [&] { s.backdrop->setSize({700, 1280}); }, [&] { s.backdrop->setSize({720, 1280}); }},
-        {"turned", [&] { s.layer->setRotation(1); }, [&] { s.layer->setRotation(0); }},
-        {"moved off an edge", [&] { s.layer->setLocalPosition({20, 0}); }, [&] { s.layer->setLocalPosition({0, 0}); }},
-        {"parent translucent", [&] { s.holder->setAlpha(0.99f); }, [&] { s.holder->setAlpha(1.0f); }},
+        {"translucent backdrop", [&] { s.backdrop->setColor({40, 60, 90, 200}); }, [&] { s.backdrop->setColor({40, 60, 90, 255}); }, true},
+        {"backdrop short of the screen", [&] { s.backdrop->setSize({700, 1280}); }, [&] { s.backdrop->setSize({720, 1280}); }, true},
+        {"turned", [&] { s.layer->setRotation(1); }, [&] { s.layer->setRotation(0); }, true},
+        {"moved off an edge", [&] { s.layer->setLocalPosition({20, 0}); }, [&] { s.layer->setLocalPosition({0, 0}); }, true},
+        {"parent translucent", [&] { s.holder->setAlpha(0.99f); }, [&] { s.holder->setAlpha(1.0f); }, true},
         {"under a clip",
          [&] {
              clip = s.root.emplaceChild<Node>("clip");
@@ -225,9 +239,15 @@
         c.apply();
         EXPECT_EQ(s.frame(), 0);
         EXPECT_EQ(s.built() + s.copied(), 0);
+        if (c.shows) {
+            EXPECT_GT(s.changedPixels(), 0);
+        }
         c.undo();
         EXPECT_EQ(s.frame(), 0);
         EXPECT_EQ(s.built() + s.copied(), 1);  // cached again (the old picture, when nothing below changed)
+        if (c.shows) {
+            EXPECT_GT(s.changedPixels(), 0);
+        }
     }
 
     // Hidden whole under a later cover: neither drawn nor kept.
